The opening comment of the text helper tests says that the helpers work on single bytes and treat a zero byte as padding or as an end. That is true of only some of them. Upper case, edit distance and console lines are never checked with a zero byte, and trimming, edit distance, console lines and fixed-size fields are never checked with bytes above 127. A helper that stopped early at a zero byte, or mishandled high bytes, could pass. Please cover both sorts of byte for all five helpers, and make the comment say which ones give a zero byte a special meaning.

The opening comment makes a promise for the whole file: the helpers work on single bytes and treat a zero byte as padding or as an end. The second half is too broad. Trimming takes trailing zero bytes as padding, and ReadText stops at the first zero byte. AsciiUpper, EditDistance and PrintLine are documented without any special meaning for a zero byte. Anyone who relies on that comment expects the wrong thing from three helpers, and no check here corrects them.

The gap matters because these functions take std::string_view or std::string, which carry a length. The typical mistake in such code is to pass data() to something that expects a C string, and the result then ends silently at the first zero byte. The other typical mistake is to use a plain char as a signed number or to hand it to a locale-dependent character function, which goes wrong only above 127. Texts made of ordinary letters reveal neither.

Take EditDistance with "ab\0c" and "ab\0d", both as four-byte views, and a limit of 2. The header describes the result as the number of single-byte insertions, deletions and replacements, so the answer is 1. An implementation that stopped at the zero byte would compare "ab" with "ab" and answer 0. The present rows, such as "ab" against "ac" with limit 0, would still pass with that fault. With the new row the expected distance is 1, and the fault shows.

The edit distance table also has to settle what one edit means for text in a multi-byte encoding. "caf\xC3\xA9" against "caf" is a distance of 2, because the last letter takes two bytes in UTF-8 and the helper counts bytes. By contrast, "caf\xE9" against "caf\xC9" is one replacement. I also want three extra zero bytes with limit 2 to give 3, which is limit + 1, so that the cut-off and the zero bytes are checked together. The loop under the table probably runs each pair in both directions, so rows are enough there and no separate test is needed.

For AsciiUpper, the existing text holds \xE9 and \xC9 and the signs beside the letter ranges, but no zero byte. I could simply put a zero byte into that literal. A text made of all 256 byte values is stronger: it starts with the zero byte, so a helper that stopped there would leave 'a' to 'z' unchanged, and it covers the whole range above 127 instead of two samples. The expected text is computed by a plain range test in the loop, where 'a' becomes 'A' and 200 stays 200. I compare position by position because the index equals the byte value, so a failure message names the byte that went wrong.

Trimming already has rows for trailing zeros, for spaces and zeros mixed, and for a leading zero byte that stays. What is open is the zero byte in the middle: "a\0b\0" must become "a\0b", losing only the last byte. A space before a leading zero byte is worth a row too, because the space goes and the zero stays, which shows that the two ends follow different rules. A text of zero bytes alone must become empty, just as the text of spaces alone does.

Above 127, the interesting byte for trimming is \xA0, the no-break space in Latin-1. A trim built on a locale-dependent space test might remove it, while the header says that bytes other than spaces and trailing zeros stay. So "\xA0 ab \xA0" has to come back unchanged, including its inner spaces. A second row puts \xE9 between ordinary spaces, with a zero byte at the very end, to show that the padding around a high byte still goes.

PrintLine is checked today with one ordinary line and one empty line, which together give "Processing MAP files...\r\n\r\n". The new check writes "a\0b", a line that is a single zero byte, and "\xE9\xFF", and expects every byte followed by CR LF. The single zero byte is the sharpest of the three: a helper that took it as an end would write just "\r\n", exactly like the empty line. The expected text must itself be a view with a known length, otherwise the comparison would stop at its own first zero byte.

For the fixed fields, the header shows that StoreText copies by count with memcpy, fills the rest with zeros, and that ReadText searches with memchr. Storing "\0ab" in a four-byte field therefore reads back as empty text, but the raw bytes are "\0ab\0" and the field differs from FixedText<4>{}. Since fields are compared as a whole, this difference between reading alike and being equal deserves a check of its own. The present check covers only the empty text, which does leave an all-zero field.

The cut at the field's width should also be pinned down in bytes. "abc\xC3\xA9" in four bytes keeps "abc\xC3", which splits the last letter, and "p\0qrs" keeps "p\0qr", so a zero byte uses up width like any other. A text of exactly four bytes and a field of width 1 cover the smallest and the exactly full case, where there may be no terminating zero to find.

One trap is in the literals themselves. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so \xA0 directly before "ab" would be read as one oversized escape; each such byte is followed by a space, a backslash or the closing quote. Literals with a zero byte need the sv suffix for the same reason as the expected texts do. Finally, the opening comment has to name Trim and ReadText as the two helpers for which a zero byte is special, because the new checks would otherwise contradict it.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers one by one: trimming, upper case, edit distance, console lines and
- * fixed-size text fields. Many rows hold zero bytes or bytes above 127, because the helpers work
- * on single bytes and treat a zero byte as padding or as an end.
+ * fixed-size text fields. Each helper also gets zero bytes and bytes above 127, because all of them
+ * work on single bytes. Trim takes zero bytes at the end as padding, and ReadText takes the first
+ * zero byte as the end of the text; to the other helpers it is a byte like any other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         {"spaces and zeros mixed at the end", "abc \0 \0"sv, "abc"},
         {"leading zero byte stays", "\0abc"sv, "\0abc"sv},
         {"tabs stay", "\tabc\t", "\tabc\t"},
+        {"zero byte inside stays", "a\0b\0"sv, "a\0b"sv},
+        {"space before a leading zero byte", " \0abc"sv, "\0abc"sv},
+        {"only zero bytes", "\0\0"sv, ""},
+        // 0xA0 is the no-break space of Latin-1, which is not a space here.
+        {"no-break spaces stay", "\xA0 ab \xA0", "\xA0 ab \xA0"},
+        {"padding around a byte above 127", "  \xE9 \0"sv, "\xE9"},
         {"only spaces", "   ", ""},
         {"empty", "", ""},
     };
@@ -47,6 +54,23 @@
     std::string upper = "Common/Caulk_\xE9\xC9 09[]@`{";
     AsciiUpper(upper);
     EXPECT_EQ(upper, "COMMON/CAULK_\xE9\xC9 09[]@`{");
+}
+
+TEST(AsciiCase, HandlesEveryByteValue) {
+    // The zero byte comes first, so a helper that took it as an end would change no letter at all.
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool isLower = value >= 'a' && value <= 'z';
+        text.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<char>(isLower ? value - 'a' + 'A' : value));
+    }
+    AsciiUpper(text);
+    ASSERT_EQ(text.size(), expected.size());
+    // The position is the byte value, so a failure names the byte that went wrong.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text[i], expected[i]) << "byte value " << i;
+    }
 }
 
 TEST(EditDistance, CountsSingleByteEditsUpToTheLimit) {
@@ -70,6 +94,12 @@
         {"lengths too far apart", "a", "abcdef", 2, 3},
         {"limit 0", "ab", "ab", 0, 0},
         {"limit 0 and a difference", "ab", "ac", 0, 1},
+        // Bytes are counted, not letters, and a zero byte counts like any other.
+        {"one byte above 127 replaced", "caf\xE9", "caf\xC9", 2, 1},
+        {"a two-byte UTF-8 letter is two edits", "caf\xC3\xA9", "caf", 2, 2},
+        {"difference behind a zero byte", "ab\0c"sv, "ab\0d"sv, 2, 1},
+        {"one zero byte at the end", "sky\0"sv, "sky", 2, 1},
+        {"zero bytes past the limit", "sky\0\0\0"sv, "sky", 2, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -84,6 +114,15 @@
     PrintLine(console, "Processing MAP files...");
     PrintLine(console, "");
     EXPECT_EQ(console.str(), "Processing MAP files...\r\n\r\n");
+}
+
+TEST(PrintLine, WritesZeroBytesAndBytesAbove127) {
+    std::ostringstream console;
+    PrintLine(console, "a\0b"sv);
+    // Taken as an end, this zero byte would make the line look like an empty one.
+    PrintLine(console, "\0"sv);
+    PrintLine(console, "\xE9\xFF");
+    EXPECT_EQ(console.str(), "a\0b\r\n\0\r\n\xE9\xFF\r\n"sv);
 }
 
 TEST(FixedText, StoresCutAndZeroFilledAndReadsUpToFirstZero) {
@@ -105,5 +144,28 @@
     EXPECT_EQ(field, FixedText<4>{});
 }
 
+TEST(FixedText, CountsItsWidthInBytes) {
+    FixedText<4> field;
+    // The last letter takes two bytes in UTF-8, and only the first of them fits.
+    StoreText(field, "abc\xC3\xA9");
+    EXPECT_EQ(ReadText(field), "abc\xC3");
+    StoreText(field, "\xFF\x80");
+    EXPECT_EQ(ReadText(field), "\xFF\x80");
+    StoreText(field, "wxyz");
+    EXPECT_EQ(ReadText(field), "wxyz");
+    // A zero byte ends the reading but not the storing, so this field reads as empty and still
+    // differs from an empty one.
+    StoreText(field, "\0ab"sv);
+    EXPECT_EQ(ReadText(field), "");
+    EXPECT_EQ(std::string_view(field.bytes, 4), "\0ab\0"sv);
+    EXPECT_NE(field, FixedText<4>{});
+    StoreText(field, "p\0qrs"sv);
+    EXPECT_EQ(std::string_view(field.bytes, 4), "p\0qr"sv);
+
+    FixedText<1> single;
+    StoreText(single, "xy");
+    EXPECT_EQ(ReadText(single), "x");
+}
+
 }  // namespace
 }  // namespace pelmory
